Point parameters and the secondary-colour array only ever go through their EXT functions. On a driver that offers point parameters as ARB_point_parameters, or either feature only as part of OpenGL 1.4, the setting is lost without a sign, because the wrappers trust a fetched address that may be null or a stub. These wrappers should use whichever form the driver really declares, preferring EXT, and do nothing when it declares none. GetExtensionEntryPoints must keep reporting the EXT addresses. The core names should also become available through the by-name lookup, which raises the reported entry count.

SetSecondaryColorPointer, SetPointParameter and SetPointParameterVector share one pattern today. Each calls EnsureLoaded, tests one pointer in entryPoints, calls it if it is not null, and otherwise drops the request. The pointer is always the EXT one, since the load fills pointParameterf from glPointParameterfEXT and pointParameterfv from glPointParameterfvEXT. The comment in the secondary-colour wrapper even says that there is no core fallback, unlike the two unit selectors.

That is too narrow for what drivers offer. Point parameters exist in three forms: the EXT extension, the ARB extension, and the core functions of OpenGL 1.4. The secondary-colour pointer exists as EXT and as 1.4 core. The table already fetches glPointParameterfARB and glPointParameterfvARB, yet the wrappers never reach them.

The second weakness is the null test itself. The header warns that the platform hands out stubs for unknown names, and it tells the reader to decide by the query and never by the pointer. These wrappers decide by the pointer. A non-null glPointParameterfEXT therefore does not prove that the driver implements it, and a call into such a stub loses the setting just as surely as a null pointer does.

This matters because the renderer really uses these calls. XRenderer sets GL_POINT_SIZE_MIN_EXT to 1.0f, GL_POINT_SIZE_MAX_EXT to 30.0f and a GL_DISTANCE_ATTENUATION_EXT vector. If they go nowhere, points keep the driver's default limits and do not shrink with distance, and nothing reports why.

I take the driver's declaration as the criterion. For each of the three functions I keep a short list of forms in order of preference, where each form names the extension that the driver must list and the function to look up. A null extension marks the core form, which depends on the OpenGL version instead. The load walks each list and keeps the first form that is both declared and fetched. DriverListsExtension is the right query for this, because IsExtensionSupported answers false for every name by design and would rule out every EXT and ARB form.

EXT stays first, so a driver that lists GL_EXT_point_parameters and returns its address gets exactly the call it gets today. ARB comes next, and core comes last. The callers pass EXT constants, and that remains correct for every form, because the point-parameter enums have the same values in EXT, ARB and 1.4 core. The signatures match as well, so one EXT function-pointer type can hold any of the forms.

A simpler idea would be to chain more null tests inside each wrapper: EXT, then ARB, then core. I reject it because a stub for the EXT name would win the first test and hide the ARB function behind it. Calling the core functions directly, as the unit selectors do with glActiveTexture, is also unattractive. Those selectors need only OpenGL 1.3, whereas the 1.4 prototypes are often not declared by the platform's gl.h unless extra macros are defined. Fetching the core names through the table avoids that question.

I also do not want to redirect the members of entryPoints to the selected form. An existing test compares GetExtensionEntryPoint("glPointParameterfvEXT") with points.pointParameterfv, so that member has to keep meaning the EXT address. The selection therefore goes into a separate structure, offeredFunctions, which only the three wrappers read. The comment above entryPoints then has to say that the struct is what GetExtensionEntryPoints hands out, because only its two texture-unit pointers are still called directly.

Take a driver whose GL_VERSION is "1.4.0" and which lists GL_ARB_point_parameters but not the EXT name. With the present lines, SetPointParameter(GL_POINT_SIZE_MAX_EXT, 30.0f) tests the EXT pointer. If it is null, the call is dropped, and if it is a stub, the stub is called and the limit is not set. With the new lines the load skips the EXT form because it is not listed, finds the ARB form listed, and keeps the address of glPointParameterfARB, so the value 30.0f reaches a real function.

Now take a driver that reports "2.1" and lists neither point-parameter extension. The first two forms are refused and the core form is considered. The version parser reads major 2 and minor 1, and 2 is greater than 1, so 1.4 is satisfied and glPointParameterf is used if it was fetched. With "1.3.1" the major numbers are equal and 3 is less than 4, so the core form is refused as well. The selected pointer stays null and the call is dropped, even if the platform returned a stub for the EXT name.

The version has to be compared as two numbers, not as text or as a decimal fraction, because a minor number could have more than one digit. strtol reads the major part and stops at the dot, and a second strtol reads the minor part and ignores whatever vendor text follows. A null string from glGetString answers false. A string that does not begin with a digit gives major 0, so it also answers false, which is the safe direction.

The selection has to run after the whole table has been fetched, since it reads addresses back through FindEntry, and before loaded is raised, so that ExtensionEntryPointsLoaded never reports a load with the choice still open. It runs at every load, so a second call after a context change chooses afresh and does not keep a form that the new driver may lack. The queries need a current context, which the header already demands for the load. In a core-profile context, asking for GL_EXTENSIONS raises a GL error, but the engine runs on OpenGL 1.x paths, so I do not expect such a context here.

Three new rows in the table carry the core names. GetExtensionEntryPoint will therefore find glSecondaryColorPointer, glPointParameterf and glPointParameterfv, and ExtensionEntryPointCount should grow by three. The existing test asks only for at least five entries, so it still holds. The header describes the wrappers by their EXT names; that wording becomes a little narrow, but the declarations and the way callers use them do not change.

A test should keep the equality between the EXT row and points.pointParameterfv, and it should check the effect rather than the choice. On a context that declares any of the forms, setting GL_POINT_SIZE_MAX_EXT to 30.0f and reading it back with glGetFloatv should give 30.0f and leave no GL error. On a context that declares none, the same call should leave glGetError clean, because nothing is called. The ARB and core branches depend on the driver under test, so they probably need a software driver with a restricted extension list to be exercised.

@@ -3,6 +3,7 @@
 
 #include <SDL.h> // SDL_GL_GetProcAddress
 
+#include <cstdlib> // strtol
 #include <cstring> // strcmp, strlen, strstr
 
 namespace {
@@ -42,6 +43,10 @@
     {"glMultTransposeMatrixfARB", nullptr},
     {"glMultTransposeMatrixdARB", nullptr},
     {"glSampleCoverageARB", nullptr},
+    // The OpenGL 1.4 core forms of the secondary-colour and point-parameter functions
+    {"glSecondaryColorPointer", nullptr},
+    {"glPointParameterf", nullptr},
+    {"glPointParameterfv", nullptr},
     // ARB_point_parameters, ARB_window_pos
     {"glPointParameterfARB", nullptr},
     {"glPointParameterfvARB", nullptr},
@@ -139,9 +144,43 @@
     {"glXSwapIntervalSGI", nullptr},
 };
 
-// The five pointers that the wrappers below call. They are copied out of the table by name at each
-// load, so they always match the table's addresses as of the latest load.
+// The five pointers that GetExtensionEntryPoints hands out. They are copied out of the table by name at
+// each load, so they always match the table's addresses as of the latest load. Only the two texture-unit
+// selectors call theirs directly; the other wrappers go through offeredFunctions.
 XExtensionEntryPoints entryPoints;
+
+// One form under which a driver may offer a function: the extension it must list, and the function's name
+// in entryTable. A null extension marks the core form, which needs OpenGL 1.4 instead.
+struct XExtensionVariant {
+    const char* extension;
+    const char* function;
+};
+
+// The forms of each function, the preferred one first. All forms of one function share their signature
+// and their enum values, so callers may pass the EXT constants whichever form is selected.
+const XExtensionVariant secondaryColorPointerVariants[] = {
+    {"GL_EXT_secondary_color", "glSecondaryColorPointerEXT"},
+    {nullptr, "glSecondaryColorPointer"},
+};
+const XExtensionVariant pointParameterfVariants[] = {
+    {"GL_EXT_point_parameters", "glPointParameterfEXT"},
+    {"GL_ARB_point_parameters", "glPointParameterfARB"},
+    {nullptr, "glPointParameterf"},
+};
+const XExtensionVariant pointParameterfvVariants[] = {
+    {"GL_EXT_point_parameters", "glPointParameterfvEXT"},
+    {"GL_ARB_point_parameters", "glPointParameterfvARB"},
+    {nullptr, "glPointParameterfv"},
+};
+
+// The form selected for each function at the latest load. Null when the driver declares none of them.
+struct XOfferedFunctions {
+    PFNGLSECONDARYCOLORPOINTEREXTPROC secondaryColorPointer = nullptr;
+    PFNGLPOINTPARAMETERFEXTPROC pointParameterf = nullptr;
+    PFNGLPOINTPARAMETERFVEXTPROC pointParameterfv = nullptr;
+};
+XOfferedFunctions offeredFunctions;
+
 // Set only at the end of LoadExtensionEntryPoints. EnsureLoaded reads it, so a wrapper loads the
 // table itself at most once.
 bool loaded = false;
@@ -165,6 +204,36 @@
     return reinterpret_cast<FunctionPointer>(address);
 }
 
+// Whether the current context's OpenGL version is at least the wanted one. GL_VERSION starts with
+// "major.minor"; a missing string, or one that does not start with a number, answers false.
+bool DriverVersionAtLeast(long wantedMajor, long wantedMinor)
+{
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        return false;
+    }
+    char* rest = nullptr;
+    const long driverMajor = std::strtol(version, &rest, 10);
+    const long driverMinor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return driverMajor > wantedMajor || (driverMajor == wantedMajor && driverMinor >= wantedMinor);
+}
+
+// The address of the first form that the driver declares and that was fetched, or null. The declaration
+// decides, because the platform may return a stub for a function the driver does not have.
+template <size_t Count>
+void* FindOfferedEntry(const XExtensionVariant (&variants)[Count])
+{
+    for (const XExtensionVariant& variant : variants) {
+        const bool offered = variant.extension != nullptr ? DriverListsExtension(variant.extension)
+                                                          : DriverVersionAtLeast(1, 4);
+        void* const address = offered ? FindEntry(variant.function) : nullptr;
+        if (address != nullptr) {
+            return address;
+        }
+    }
+    return nullptr;
+}
+
 // Loads the table on first use when the start-up has not done it yet (tests, tools).
 void EnsureLoaded()
 {
@@ -177,9 +246,9 @@
 
 } // namespace
 
-// The order matters: every name is fetched first, because the five copies below read those fresh
-// addresses back through FindEntry. A second call fetches every name again and overwrites both the
-// table and the five pointers.
+// The order matters: every name is fetched first, because the five copies and the selection below read
+// those fresh addresses back through FindEntry. A second call fetches every name again and overwrites
+// the table, the five pointers and the selected forms.
 void LoadExtensionEntryPoints()
 {
     // Every row is fetched, including the ones no wrapper calls, so that GetExtensionEntryPoint
@@ -196,8 +265,15 @@
         AsFunction<PFNGLSECONDARYCOLORPOINTEREXTPROC>(FindEntry("glSecondaryColorPointerEXT"));
     entryPoints.pointParameterf = AsFunction<PFNGLPOINTPARAMETERFEXTPROC>(FindEntry("glPointParameterfEXT"));
     entryPoints.pointParameterfv = AsFunction<PFNGLPOINTPARAMETERFVEXTPROC>(FindEntry("glPointParameterfvEXT"));
-    // Raised only after all five pointers are assigned, so ExtensionEntryPointsLoaded never
-    // reports a half-filled struct.
+    // The forms the wrappers call are chosen by what this context's driver declares.
+    offeredFunctions.secondaryColorPointer =
+        AsFunction<PFNGLSECONDARYCOLORPOINTEREXTPROC>(FindOfferedEntry(secondaryColorPointerVariants));
+    offeredFunctions.pointParameterf =
+        AsFunction<PFNGLPOINTPARAMETERFEXTPROC>(FindOfferedEntry(pointParameterfVariants));
+    offeredFunctions.pointParameterfv =
+        AsFunction<PFNGLPOINTPARAMETERFVEXTPROC>(FindOfferedEntry(pointParameterfvVariants));
+    // Raised only after both structs are filled, so ExtensionEntryPointsLoaded never reports a
+    // half-finished load.
     loaded = true;
 }
 
@@ -310,27 +386,26 @@
 void SetSecondaryColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     EnsureLoaded();
-    // Without a pointer the call is dropped, with no core fallback, unlike the two unit selectors.
-    if (entryPoints.secondaryColorPointer != nullptr) {
-        entryPoints.secondaryColorPointer(size, type, stride, pointer);
+    // The EXT or the core form; the call is dropped when the driver declares neither.
+    if (offeredFunctions.secondaryColorPointer != nullptr) {
+        offeredFunctions.secondaryColorPointer(size, type, stride, pointer);
     }
 }
 
 void SetPointParameter(GLenum name, GLfloat value)
 {
     EnsureLoaded();
-    // Dropped silently when glPointParameterfEXT was not fetched.
-    if (entryPoints.pointParameterf != nullptr) {
-        entryPoints.pointParameterf(name, value);
+    // The EXT, ARB or core form; dropped silently when the driver declares none of them.
+    if (offeredFunctions.pointParameterf != nullptr) {
+        offeredFunctions.pointParameterf(name, value);
     }
 }
 
 void SetPointParameterVector(GLenum name, const GLfloat* values)
 {
     EnsureLoaded();
-    // Dropped silently when glPointParameterfvEXT was not fetched; values is passed to the driver
-    // unread.
-    if (entryPoints.pointParameterfv != nullptr) {
-        entryPoints.pointParameterfv(name, values);
-    }
-}
+    // Selected and dropped like the scalar call above; values is passed to the driver unread.
+    if (offeredFunctions.pointParameterfv != nullptr) {
+        offeredFunctions.pointParameterfv(name, values);
+    }
+}
